In the add-timer dialog, longer translated texts only get more room in some places. The weekday names, the bouquet and search captions and the buttons on the two tab pages have fixed widths, so a longer text is cut off. Widening the window does not help with the timer fields either: the description, action, after-event action and channel stay at the size drawn for a 900-pixel window, and the rest of their box stays empty. These texts should get the room they need, and those four fields should use the extra width. At 900 pixels with short texts, the dialog must look as it does today.

The dialog has two ways of placing controls, and neither covers all of its texts. The constructor gives the controls in the fields box fixed geometry, and `FitCaptions` then corrects it once for long captions. `Form_Resize` places the tab pages, again with fixed numbers and without measuring any text. Only the caption columns of the fields box and the bottom button row, which goes through `ui::PlaceButtonsFromRight`, adapt to their texts.

The weekday row shows the problem clearly. Each `lblDays` label is 34 pixels wide and the days are 56 pixels apart. `FitCaptions` moves the whole row when the captions on its left are long, but it never looks at the weekday texts. A weekday text that needs 60 pixels therefore loses 26 of them, although the row has nothing beside it.

The tab pages have the same gap. `Label8` gets 80 pixels, `Label9` gets 100, `Command4` and `Command5` get 140 each, `Command6` gets 160 and `Command7` gets 110. If `Command4` needs 170 pixels for its text, it still gets 140, and `Command5` starts at x 156 regardless.

The third weakness is the window width. The box grows with the window, since `TabStripBackGroundMain1` is `w - 10` wide and `TabStripBackground1` is 6 pixels narrower. The fields inside it do not move. At a window width of 1200 the box is 1184 pixels wide, but the description still ends at 586 and the channel field `Text2` at 875. A long programme title stays cramped beside about 300 unused pixels.

The obvious idea is to call `FitCaptions` from `Form_Resize`, but its present form does not allow that. It moves each weekday box to its current x plus the shift. With a shift of 30, the first call puts `chkDays[0]` at 130 and a second call would put it at 160. Every resize would push the row further right, so the function has to work from designed positions rather than from where the controls currently are.

I therefore move the designed numbers of the box out of the constructor and into `FitCaptions`, which then places its controls absolutely. For the same texts and the same width it gives the same result however often it runs. The constructor still calls it after `Form_Load`, so the fields have proper places before the dialog is first shown, and `Form_Resize` calls it for every new size. This also puts each designed position in one place instead of spreading it over a placement and a later correction.

The four date and time pickers are the exception, and they stay in the constructor. `ShowLayout` positions the time pickers according to the timer's type, so a resize that put them back at their one-time position could undo the recurring layout. Leaving them alone avoids having to know the current type during a resize. The start and stop captions still take part in measuring the left column; they simply have no field of their own there. `ShowLayout` probably only shows or hides the weekday controls, since `FitCaptions` already moves them independently today, but that is worth checking in its code.

The caption columns in the box and on the pages follow the same pattern: a caption 3 pixels below the top of its field, 20 pixels high next to a 24-pixel field. One local helper can place all of them using `ui::FieldColumnLeft`, which the dialog already relies on. The gap has to be a parameter, because the box leaves 5 pixels between caption and field while the pages leave 2. Using 5 everywhere would narrow `Label8` from 80 to 77 pixels even when its text is short. Fields keep their right edge when the left edge moves, which is the rule the box already follows.

For the page buttons I use `ui::ButtonsRowWidth` with a single button, which returns the designed width or more where the text needs it. `ui::PlaceButtonsFromRight` does not suit this row, because it aligns to a right edge and takes one designed width for all buttons, while these start at the left and have 140, 140 and 160. In the example above, `Command4` then runs from 8 to 178 and `Command5` starts at 186. With short texts the three buttons start at 8, 156 and 304, exactly as now.

The weekday step becomes the largest width any weekday needs, but at least 56. A day needs 20 pixels for its box, the label's `sizeHint` width and 2 pixels of space. For a label of 60 pixels the step is 82, so the last box is at 592 and its label runs from 612 to 672, assuming the left column has not moved. Short names keep the step at 56 and the label at 34. I cap the step at a seventh of the room between the fields' left edge and the right edge of the right block, so even extreme texts stay inside the box.

For the window width I compute how far it exceeds 900 and add that to the right edges of the description and of the three fields in the right block. At 1200 pixels the description goes from 486 to 786 pixels wide and ends at 886, while the action, after-event action and channel fields end at 1175 and are 460 wide, again with unmoved captions. The description can pass underneath the right block because its row starts at y 118 and the right block ends at 86. The type combo keeps its right edge at 300, because the date pickers start at 400.

Another option would be to replace the coordinates with Qt layouts. That would be a much larger change and would conflict with `ShowLayout`, which positions pickers by coordinates, and with the page containers managed by the tab strip library. The existing helpers for measuring texts are meant for controls placed by coordinates, so I stay with that approach.

`Label4` loses its local variable, because only the geometry call used it; `FitCaptions` and `Form_Load` reach it by object name as before. The literal 900 becomes a named constant, since the opening width, the minimum width and the extra-width calculation must all agree. Nothing changes for users of the class: the dialog is still constructed with just a parent, and `Intitialize` keeps its signature and behaviour.

A test should pin the unchanged case first: at 900 pixels with short texts, the description is at x 100 and 486 wide, the last weekday box is at 436 and `Command5` is at 156. It should then widen the window to 1200, check the right edges at 886 and 1175, and return to 900 to see the original places again, which proves that repeated placement does not accumulate. Two further cases are a long weekday text, whose label must be at least as wide as its size hint, and a resize with a recurring type selected, after which the time pickers must not have moved.

@@ -37,6 +37,24 @@
 constexpr int BelowTabStrip = FieldsHeight + 60;
 // On a small screen the tab strip gives up height, down to this.
 constexpr int LeastTabStripHeight = 260;
+// The width the dialog opens with, also its minimum. The places below are drawn for it; a wider
+// window moves the right edges of the description and of the right block by its extra width.
+constexpr int DesignedWidth = 900;
+// Right edges inside the fields box at DesignedWidth.
+constexpr int TypeRight = 300;
+constexpr int DescriptionRight = 586;
+constexpr int RightBlockRight = 875;
+// A caption lies CaptionDrop pixels below the top of its field, in the fields box and on the pages.
+constexpr int FieldHeight = 24;
+constexpr int CaptionHeight = 20;
+constexpr int CaptionDrop = 3;
+// Least room between a caption and its field, in the fields box and on the tab pages.
+constexpr int BoxCaptionGap = 5;
+constexpr int PageCaptionGap = 2;
+// A weekday: its box, its label and the gap to the next day; at least DayStep pixels in all.
+constexpr int DayBoxWidth = 20;
+constexpr int DayGap = 2;
+constexpr int DayStep = 56;
 
 // Sets the object name and hands back the same pointer with its own type, so creating, naming and
 // storing a control fit in one expression. Label4 is found again later only through the name given
@@ -47,15 +65,50 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// One row of a caption column: the caption and the field that starts where the captions end.
+struct CaptionRow
+{
+    QLabel *caption;
+    int top;                  // the field's top edge
+    QWidget *field = nullptr; // null where what the caption names is placed elsewhere
+    int right = 0;            // the field's right edge, kept wherever its left edge goes
+};
+
+// Places captions and fields: the fields start at designedLeft, or further right where a caption's
+// text needs it. Returns the fields' left edge.
+int PlaceCaptionColumn(const QList<CaptionRow> &rows, int labelLeft, int designedLeft, int gap)
+{
+    QList<QLabel *> captions;
+    for (const CaptionRow &row : rows)
+        captions.append(row.caption);
+    const int left = ui::FieldColumnLeft(captions, labelLeft, designedLeft, gap);
+    for (const CaptionRow &row : rows) {
+        // Each caption ends `gap` pixels before the fields.
+        row.caption->setGeometry(labelLeft, row.top + CaptionDrop, left - labelLeft - gap, CaptionHeight);
+        if (row.field)
+            row.field->setGeometry(left, row.top, row.right - left, FieldHeight);
+    }
+    return left;
+}
+
+// Places a page's button as wide as designed, wider where its text needs it; returns its right edge.
+int PlacePageButton(QPushButton *button, int left, int top, int designedWidth)
+{
+    const int width = ui::ButtonsRowWidth({button}, designedWidth, 0);
+    button->setGeometry(left, top, width, 28);
+    return left + width;
+}
 } // namespace
 
-// Builds every control at its designed place and wires the signals. Form_Load then gives the texts
-// before FitCaptions measures them; the grids get their columns later, in the first Intitialize.
+// Builds every control and wires the signals. Form_Load then gives the texts before FitCaptions
+// measures them and places the timer fields; the grids get their columns later, in the first
+// Intitialize.
 frmTimerEvent::frmTimerEvent(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTimerEvent"));
-    resize(900, TabStripHeight + BelowTabStrip);
-    setMinimumSize(900, LeastTabStripHeight + BelowTabStrip);
+    resize(DesignedWidth, TabStripHeight + BelowTabStrip);
+    setMinimumSize(DesignedWidth, LeastTabStripHeight + BelowTabStrip);
 
     TabStrip1 = named(new ui::TabStrip(this), QStringLiteral("TabStrip1"));
     TabStrip1->AddTab(QString());
@@ -100,35 +153,18 @@
                                                    QStringLiteral("Label2"), QStringLiteral("Label3"),
                                                    QStringLiteral("Label5")});
     // Not kept as a member: FitCaptions and Form_Load reach it with findChild by this object name.
-    auto *Label4 = named(new QLabel(box), QStringLiteral("Label4"));
+    named(new QLabel(box), QStringLiteral("Label4"));
     Text2 = named(new QLineEdit(box), QStringLiteral("Text2"));
     // Shows the channel the timer goes to; takeOver, SetTimerData and the selection handlers write
     // it, and it reads "n/a" when there is none.
     Text2->setReadOnly(true);
 
-    // Left block: type, start, stop, weekdays, description; right block: action, after event, channel.
-    Label1->setGeometry(10, 9, 85, 20);
-    m_fields.cboType->setGeometry(100, 6, 200, 24);
-    m_captions[0]->setGeometry(10, 37, 85, 20);
+    // Only the pickers are placed here: ShowLayout moves them with the timer's type, so a resize
+    // must leave them alone. FitCaptions places everything else in the box.
     m_fields.startDTPicker->setGeometry(400, 34, 110, 24);
     m_fields.startTimeDTPicker->setGeometry(TimeLeftOneTime, 34, 70, 24);
-    m_captions[1]->setGeometry(10, 65, 85, 20);
     m_fields.endDTPicker->setGeometry(400, 62, 110, 24);
     m_fields.endTimeDTPicker->setGeometry(TimeLeftOneTime, 62, 70, 24);
-    // Weekday boxes sit 56 pixels apart, each with its label 20 pixels to the right. Day 6 gets
-    // its box at x 436 and its label from 456 to 490, before FitCaptions shifts them.
-    for (std::size_t i = 0; i < 7; ++i) {
-        m_fields.chkDays[i]->setGeometry(100 + int(i) * 56, 90, 20, 24);
-        m_fields.lblDays[i]->setGeometry(120 + int(i) * 56, 93, 34, 20);
-    }
-    m_captions[4]->setGeometry(10, 121, 85, 20);
-    m_fields.txtDescription->setGeometry(100, 118, 486, 24);
-    m_captions[2]->setGeometry(610, 9, 100, 20);
-    m_fields.cboAction->setGeometry(715, 6, 160, 24);
-    m_captions[3]->setGeometry(610, 37, 100, 20);
-    m_fields.cboAfterEventAction->setGeometry(715, 34, 160, 24);
-    Label4->setGeometry(610, 65, 100, 20);
-    Text2->setGeometry(715, 62, 160, 24);
 
     Command3 = named(new QPushButton(this), QStringLiteral("Command3"));
     Command1 = named(new QPushButton(this), QStringLiteral("Command1"));
@@ -161,31 +197,43 @@
 
 void frmTimerEvent::FitCaptions()
 {
-    constexpr int Gap = 5;
-    // The fields start after the longest caption and keep their right edges; returns how far they moved.
-    const auto column = [](const QList<QLabel *> &captions, int labelLeft, int designedLeft,
-                           const QList<QWidget *> &fields) {
-        const int left = ui::FieldColumnLeft(captions, labelLeft, designedLeft, Gap);
-        // Each caption is widened to end Gap pixels before the fields.
-        for (QLabel *caption : captions)
-            caption->resize(left - labelLeft - Gap, caption->height());
-        for (QWidget *field : fields)
-            field->setGeometry(left, field->y(), field->x() + field->width() - left, field->height());
-        return left - designedLeft;
+    // Runs again with every resize, so it places from the designed numbers and never from where a
+    // control lies now: the same width and texts always give the same places.
+    const int extra = qMax(0, width() - DesignedWidth);
+    const int right = RightBlockRight + extra;
+
+    // Left block: type, start, stop, weekdays, description. The start and stop pickers keep the
+    // place ShowLayout gives them; only their captions belong to the column. The description's row
+    // lies below the right block, so the description may grow underneath it.
+    const QList<CaptionRow> leftBlock{
+        {Label1, 6, m_fields.cboType, TypeRight},
+        {m_captions[0], 34},
+        {m_captions[1], 62},
+        {m_captions[4], 118, m_fields.txtDescription, DescriptionRight + extra},
     };
-    // Only cboType and txtDescription stretch in the left block. The weekday boxes and labels keep
-    // their width and move by the returned shift, and the start and stop pickers keep their
-    // designed place.
-    const int shift = column({Label1, m_captions[0], m_captions[1], m_captions[4]}, 10, 100,
-                             {m_fields.cboType, m_fields.txtDescription});
+    const int left = PlaceCaptionColumn(leftBlock, 10, 100, BoxCaptionGap);
+
+    // The weekdays are equally far apart, as the longest of their names needs it, but the row ends
+    // before the right edge of the right block. With short names in the designed column, day 6 has
+    // its box at x 436 and its label from 456 to 490.
+    int dayStep = DayStep;
+    for (const QLabel *label : m_fields.lblDays)
+        dayStep = qMax(dayStep, DayBoxWidth + label->sizeHint().width() + DayGap);
+    dayStep = qMin(dayStep, (right - left) / int(m_fields.lblDays.size()));
     for (std::size_t i = 0; i < m_fields.chkDays.size(); ++i) {
-        m_fields.chkDays[i]->move(m_fields.chkDays[i]->x() + shift, m_fields.chkDays[i]->y());
-        m_fields.lblDays[i]->move(m_fields.lblDays[i]->x() + shift, m_fields.lblDays[i]->y());
+        const int x = left + int(i) * dayStep;
+        m_fields.chkDays[i]->setGeometry(x, 90, DayBoxWidth, FieldHeight);
+        m_fields.lblDays[i]->setGeometry(x + DayBoxWidth, 90 + CaptionDrop, dayStep - DayBoxWidth - DayGap,
+                                         CaptionHeight);
     }
-    // Right block: captions start at 610 and fields at 715, so action, after-event action and
-    // channel keep their right edges at 875.
-    column({m_captions[2], m_captions[3], findChild<QLabel *>(QStringLiteral("Label4"))}, 610, 715,
-           {m_fields.cboAction, m_fields.cboAfterEventAction, Text2});
+
+    // Right block: action, after-event action and channel, all with the same right edge.
+    const QList<CaptionRow> rightBlock{
+        {m_captions[2], 6, m_fields.cboAction, right},
+        {m_captions[3], 34, m_fields.cboAfterEventAction, right},
+        {findChild<QLabel *>(QStringLiteral("Label4")), 62, Text2, right},
+    };
+    PlaceCaptionColumn(rightBlock, 610, 715, BoxCaptionGap);
 }
 
 // Defined here, where cTabStrip is complete, because the header only declares it and the
@@ -256,6 +304,8 @@
     TabStripBackGroundMain1->setGeometry(6, TabStrip1->y() + TabStrip1->height() + 7, w - 10, FieldsHeight);
     TabStripBackground1->setGeometry(2, 2, TabStripBackGroundMain1->width() - 6,
                                      TabStripBackGroundMain1->height() - 6);
+    // The timer fields follow the width of their box.
+    FitCaptions();
     // Buttons sit 10 pixels under the fields box: 519 + 152 + 10 = 681, so their 28 pixels end at
     // 709 in a 718-high dialog.
     const int buttonsTop = TabStripBackGroundMain1->y() + FieldsHeight + 10;
@@ -264,20 +314,20 @@
     // The pages lie over the strip's client area; their controls follow its size.
     const int pw = TabStrip1->ClientWidth();
     const int ph = TabStrip1->ClientHeight();
-    Label8->setGeometry(8, 11, 80, 20);
-    cboBouquet->setGeometry(90, 8, 230, 24);
+    // A long caption moves the left edge of its field; the right edges stay at 320 and 410.
+    PlaceCaptionColumn({{Label8, 8, cboBouquet, 320}}, 8, 90, PageCaptionGap);
+    PlaceCaptionColumn({{Label9, 8, Text1, 410}}, 8, 110, PageCaptionGap);
     // Grids run from y 40 to 48 above the page bottom, where the buttons at ph - 40 take 28
     // pixels. With ph 460, the grids end at 412 and the buttons span 420 to 448.
     grdThis->setGeometry(8, 40, 230, ph - 88);
     // The EPG grid fills the width to the right of the channel grid, but never falls below 100
     // pixels.
     grdThisEPG->setGeometry(246, 40, qMax(100, pw - 254), ph - 88);
-    Command4->setGeometry(8, ph - 40, 140, 28);
-    Command5->setGeometry(156, ph - 40, 140, 28);
-    Command6->setGeometry(304, ph - 40, 160, 28);
-    Label9->setGeometry(8, 11, 100, 20);
-    Text1->setGeometry(110, 8, 300, 24);
-    Command7->setGeometry(418, 6, 110, 28);
+    // Each button starts 8 pixels after the one before it, however wide that one's text makes it.
+    const int zapRight = PlacePageButton(Command4, 8, ph - 40, 140);
+    const int nextRight = PlacePageButton(Command5, zapRight + 8, ph - 40, 140);
+    PlacePageButton(Command6, nextRight + 8, ph - 40, 160);
+    PlacePageButton(Command7, 418, 6, 110);
     // The search grid fills the page with 8-pixel margins.
     grdThisEPGSearch->setGeometry(8, 40, pw - 16, ph - 48);
 }
